The MediaListView tests exercise the details view far more than the list view. Keys are sent only to the details view. The display is switched once to the list and never back, and neither icon display is tried. No test checks that a line selected in one view is selected in the other.

Please have the tests cover the list view too: the same key checks with the list shown, the large and small icon displays entered from the details view, the return to a details view that is still compact, and one selection shared by both views and the model. Existing checks must stay.

MediaListView is a wrapper around two Qt views, a QTreeView returned by `details()` and a QListView returned by `listView()`, both fed by one MediaList. The header describes it as forwarding keys and clicks to the model and as drawing over the same model and selection. That promise holds for both views, but the tests only check it on one side. A regression that touched only the list view's wiring could go unnoticed here.

The key test shows this most clearly. Its Down press, its lone Shift press and its release of Ctrl+A all go to `view.details()`. Suppose the event filter were installed on the details view alone. The present test would still count one `lineClicked` and pass, while a user browsing in the list would get no reaction from the arrow keys. With the same keys sent to the list view, `clicks` would be 0 in that situation, and `EXPECT_EQ(clicks, 1)` would fail.

The display switch has a similar gap. The column test ends by calling `setView` with `MediaList::View::List` and checking that the list is visible and the details view is not. `MediaList::View` also has `LargeIcons` and `SmallIcons`, which the view's header assigns to the list view. Nothing here checks them, and nothing checks the way back to `Details`. A switch that worked in one direction only would pass today.

For the keys, I want the same expectations run against each view rather than a second copy of the body that could drift. I turn the existing body into a function, `expectKeysReachTheModel`, that takes the display to use and picks the target widget from it. Two short tests call it, once for `Details` and once for `List`. The existing test name `KeysReachTheModel` stays, so anyone filtering tests by name still finds it. A value-parameterised test would also work, but it would change the suite and test names for only two cases. A loop inside the test would reindent the whole body for no gain.

Inside that function, the display is set after the widget is shown and before the two files are added, so each run starts with a fresh model already in the right view. I also expect the target widget to be visible before any key is sent. Without that check, the list run could send its keys to a hidden widget and prove less than it claims. The click count and the panel text ending in "/2 objet(s)" are the same in both runs, because they come from the model and the same two lines are added each time.

For the icon displays, the order of the switches matters. Going straight from the list to large icons and then to small icons would prove little, since the list view is already on screen and a `setView` that ignored the request would still pass. So each round of the loop returns to `Details` first, checks that the details view is visible and the list is not, and only then enters the icon display. For `SmallIcons`, the details view goes from visible to hidden and the list view from hidden to visible, so a missing switch fails.

The return to `Details` is also the right moment to check the compact layout. The header must still be hidden, and `shownHeaders` must still give only `title`. This loop runs before the final `config().resetDefaults()`, so the compact setting that the test has probably turned on earlier is still in force. These checks run twice, once coming from the list and once coming from the large icons, which covers two different ways back.

The shared selection gets its own test, because it concerns neither keys nor columns. First, I compare the `selectionModel()` of both views with `model.selection()`, which is the direct statement of the contract. Then I select the second line through the list view, using `ClearAndSelect` together with `Rows`. With "/none/a.mp3" and "/none/b.mp3" in the model, the details view must report row 1 as selected, `selectedPaths()` must hold just "/none/b.mp3", and `selectedCount()` must be 1. The `Rows` flag matters because `isRowSelected` is true only when the whole row is selected, and the details view has several columns.

I leave one thing out deliberately. I do not assert that a selection survives a call to `setView`, because the declarations do not promise it and that behaviour still has to be checked in the model. Since both views use the same selection object, the sharing can be tested without switching. I also keep the keys to the plain list, because arrow movement in an icon grid depends on the positions of the items, which is a separate question.

The only other thing to update is the comment at the top, which speaks of a single switch to the list view and of keys reaching the model without saying from where. It should name the switches between the three kinds of display, both sources of keys and the shared selection. Nothing in the program itself has to change. If one of the new cases fails, the `SCOPED_TRACE` text or the test name says which display is at fault.

@@ -1,7 +1,8 @@
 /*
  * Exercises MediaListView over a bare MediaList model, with no main window around it. The tests
  * cover column layouts per display mode, dragged widths written back to settings, the compact
- * layout and the switch to the list view. They also check that keys reach the model, that
+ * layout and the switches between the details, list and icon views. They also check that keys reach
+ * the model from the details view and from the list view, that both share one selection, that
  * list-view items keep their whole text width, and that category icons stand out on a navy
  * background. Each test resets the configuration and keeps a FakeServices alive while it runs. The
  * lines point at paths that do not exist.
@@ -73,30 +74,76 @@
     model.setView(MediaList::View::List);
     EXPECT_TRUE(view->listView()->isVisible());
     EXPECT_FALSE(view->details()->isVisible());
-    config().resetDefaults();
-}
-
-TEST(MediaListView, KeysReachTheModel)
+
+    // Each icon display is entered from the details view, which still shows the compact layout.
+    for (const MediaList::View icons : {MediaList::View::LargeIcons, MediaList::View::SmallIcons}) {
+        SCOPED_TRACE(icons == MediaList::View::LargeIcons ? "large icons" : "small icons");
+        model.setView(MediaList::View::Details);
+        EXPECT_TRUE(view->details()->isVisible());
+        EXPECT_FALSE(view->listView()->isVisible());
+        EXPECT_FALSE(view->details()->header()->isVisible());
+        EXPECT_EQ(shownHeaders(view->details()), QStringList{title});
+        model.setView(icons);
+        EXPECT_TRUE(view->listView()->isVisible());
+        EXPECT_FALSE(view->details()->isVisible());
+    }
+    config().resetDefaults();
+}
+
+// Sends the keys to the view that draws `mode`; the model must answer the same way for both views.
+static void expectKeysReachTheModel(MediaList::View mode)
 {
     config().resetDefaults();
     test::FakeServices fakes;
     MediaList model;
     MediaListView view(&model);
     view.show();
+    model.setView(mode);
+    QWidget *target = mode == MediaList::View::Details ? static_cast<QWidget *>(view.details()) : view.listView();
+    EXPECT_TRUE(target->isVisible());
     model.addLine(QStringLiteral("/none/a.mp3"));
     model.addLine(QStringLiteral("/none/b.mp3"));
     int clicks = 0;
     QObject::connect(&model, &MediaList::lineClicked, [&] { ++clicks; });
     // The Down press and the lone Shift press together raise lineClicked once.
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(view.details(), &down);
+    QApplication::sendEvent(target, &down);
     QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-    QApplication::sendEvent(view.details(), &shift);
+    QApplication::sendEvent(target, &shift);
     EXPECT_EQ(clicks, 1);
     // After Ctrl+A's release, panel 1 counts against the 2 lines.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(view.details(), &release);
+    QApplication::sendEvent(target, &release);
     EXPECT_TRUE(model.panel(1).endsWith(QStringLiteral("/2 objet(s)")));
+}
+
+TEST(MediaListView, KeysReachTheModel)
+{
+    expectKeysReachTheModel(MediaList::View::Details);
+}
+
+TEST(MediaListView, KeysReachTheModelFromTheListView)
+{
+    expectKeysReachTheModel(MediaList::View::List);
+}
+
+TEST(MediaListView, BothViewsShareTheSelectionOfTheModel)
+{
+    config().resetDefaults();
+    test::FakeServices fakes;
+    MediaList model;
+    MediaListView view(&model);
+    model.addLine(QStringLiteral("/none/a.mp3"));
+    model.addLine(QStringLiteral("/none/b.mp3"));
+    EXPECT_EQ(view.details()->selectionModel(), model.selection());
+    EXPECT_EQ(view.listView()->selectionModel(), model.selection());
+
+    // The second line, selected through the list view, is selected in the details view and the model.
+    view.listView()->selectionModel()->select(model.index(1, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_TRUE(view.details()->selectionModel()->isRowSelected(1, QModelIndex()));
+    EXPECT_EQ(model.selectedPaths(), QStringList{QStringLiteral("/none/b.mp3")});
+    EXPECT_EQ(model.selectedCount(), 1);
 }
 
 // Luminance as the accessibility guidelines define it, to judge what a user can see.
